When a thread releases an object monitor or a critical section it does not own, the exception says only that the lock is not owned. That does not tell a surplus release from one on the wrong thread or the wrong object. Please make the message more useful. For a monitor, say how many other monitors the calling thread holds, and name the object's class when the release is made through the object. For a critical section, say which thread owns it, if any, and which thread tried to leave. Keep the exception type and the present wording at the start of each message.

Two functions refuse a release by a thread that does not own the lock. `TMonitor::Exit` forwards to `ExitLock`, which throws `EMonitorLockException` with the fixed text "Object lock not owned" when `FindHeld` returns null. `TCriticalSection::Leave` throws the same type with "Critical section not owned by the calling thread". Both refusals are correct, but both discard everything the code knows at that moment. A stray release is a programming error, and the message is often the only evidence left of it.

The mistakes behind these exceptions differ and need different fixes. A release may be one too many, it may run on a thread that never entered, or it may name the wrong object. The current texts are identical for all of these. The guards make this worse: `TMonitorGuard` and `TCriticalSectionGuard` leave inside `Quietly`, which logs the exception's message and carries on. For them, the text is all that anyone gets to read.

For the monitor, the useful facts are already to hand. `Exit` has the object, so it can report `ClassName()`. I choose that over `ToString()`, because `ToString()` is virtual and an override could do arbitrary work in an error path. The list in `THeldMonitors` belongs to the calling thread, so its size says how many monitors this thread holds. If it holds none, a surplus `Exit` or the wrong thread is likely. If it holds some, the wrong object becomes a real candidate. Since the refusal happens only when the lock is not in the list, every entry is a different monitor, and the word "other" is accurate.

I would also like to say whether some other thread holds the monitor, but `std::recursive_mutex` does not expose its owner. Calling `try_lock` to find out would briefly take a lock the caller has no claim to, and a concurrent `TryEnter` could then fail for no good reason. Recording an owner for every monitor would add work to each successful `Enter` just to improve an error text. Neither is worth it, so the message reports only the calling thread's own state.

`ExitLock` cannot name the object. It exists for holders that outlive the object, so the object may already be freed, and all it receives is the mutex. It therefore reports the count without a class name. Its refusal path must also keep using `ALock` only for its address, as it does today, and building the count from `THeldMonitors` respects that.

Because only `Exit` can name the class, it has to detect the missing entry itself instead of leaving that to `ExitLock`. If it checked and then called `ExitLock`, every successful `Exit` would search the list twice. I move the release steps into a helper, `LeaveHeld`, which takes the entry already found. It keeps the same order: decrement, return while the count is positive, remember `Orphaned`, erase the entry, unlock, and delete an orphaned lock. Reading `Orphaned` before the erase matters, since `h` points into the vector.

The critical section does record its owner, in `FOwner`, so `Leave` can name it. I load it once and use that value for both the comparison and the message. With a second load, the owner could leave in between, and the text could then contradict the reason for the refusal. The value is still only a snapshot, because another thread can enter or leave immediately afterwards. That is good enough for a diagnostic, and the ownership decision is unaffected, since only the calling thread can store its own id. A default `std::thread::id` means that no owner is recorded, and I report that as no thread holding the section. The ids go through an `std::ostringstream`, the standard way to print them.

Take an object whose `ClassName()` is `TObject`, entered once and then exited twice on a thread that holds nothing else. Today the second `Exit` throws "Object lock not owned". With the change it throws "Object lock not owned: TObject (the calling thread holds no monitor)". If the thread still holds two other monitors, the part in parentheses reads "the calling thread holds 2 other monitors". For a section nobody has entered, `Leave` on a thread whose id prints as 7 now ends with "(no thread holds it, Leave called by thread 7)".

The exception type stays, and each message still starts with its current wording, so a search for that wording still matches. Code that compares the whole text for equality would notice the difference, and that probably deserves a quick search. The existing thread tests check these refusals by exception type, which does not change. A nil object still fails in `MonitorOf` before any of the new text is built.

Tests should pin down the parts that could go wrong: the class name after a surplus `Exit`, the singular and plural wording with one and two other monitors held, and the absence of a class name from `ExitLock`. For the section, one test should call `Leave` while another thread is inside and compare the reported id with that thread's id. Nested `Enter` and `Exit` calls should also be exercised, including an object freed while its monitor is held, because the release now runs through `LeaveHeld`.

@@ -1,4 +1,7 @@
 #include "framework/rtl/Monitor.h"
+
+#include <sstream>
+#include <string>
 
 #include "framework/rtl/Finally.h"
 
@@ -30,9 +33,39 @@
     THeldMonitors.push_back({m, 1, false});
 }
 
+// Undoes one Enter of a lock this thread holds. The last one unlocks it, and frees it when
+// its object is gone.
+void LeaveHeld(THeld* h, std::recursive_mutex& ALock) {
+  if (--h->Count > 0) return;
+  const bool orphaned = h->Orphaned;
+  THeldMonitors.erase(THeldMonitors.begin() + (h - THeldMonitors.data()));
+  ALock.unlock();
+  if (orphaned) delete &ALock;
+}
+
 std::recursive_mutex& MonitorOf(const TObject* AObject) {
   if (!AObject) throw EArgumentNilException("TMonitor: the object is nil");
   return AObject->MonitorLock();
+}
+
+// For the message of a refused Exit: none held hints at a surplus Exit or the wrong thread,
+// some held at the wrong object. The refused lock is not in the list, so all are others.
+std::string OtherMonitorsText() {
+  const size_t n = THeldMonitors.size();
+  if (n == 0) return "the calling thread holds no monitor";
+  return "the calling thread holds " + std::to_string(n) +
+         (n == 1 ? " other monitor" : " other monitors");
+}
+
+// For the message of a refused Leave. The owner is a snapshot: it may have left since.
+std::string SectionOwnerText(std::thread::id AOwner, std::thread::id ACaller) {
+  std::ostringstream s;
+  if (AOwner == std::thread::id())
+    s << "no thread holds it";
+  else
+    s << "thread " << AOwner << " holds it";
+  s << ", Leave called by thread " << ACaller;
+  return s.str();
 }
 
 }  // namespace
@@ -66,16 +99,20 @@
   return true;
 }
 
-void TMonitor::Exit(const TObject* AObject) { ExitLock(MonitorOf(AObject)); }
+void TMonitor::Exit(const TObject* AObject) {
+  std::recursive_mutex& m = MonitorOf(AObject);
+  THeld* h = FindHeld(&m);
+  if (!h)
+    throw EMonitorLockException("Object lock not owned: " + AObject->ClassName() + " (" +
+                                OtherMonitorsText() + ")");
+  LeaveHeld(h, m);
+}
 
 void TMonitor::ExitLock(std::recursive_mutex& ALock) {
   THeld* h = FindHeld(&ALock);
-  if (!h) throw EMonitorLockException("Object lock not owned");
-  if (--h->Count > 0) return;
-  const bool orphaned = h->Orphaned;
-  THeldMonitors.erase(THeldMonitors.begin() + (h - THeldMonitors.data()));
-  ALock.unlock();
-  if (orphaned) delete &ALock;
+  // The object may be gone already, so the message cannot name it.
+  if (!h) throw EMonitorLockException("Object lock not owned (" + OtherMonitorsText() + ")");
+  LeaveHeld(h, ALock);
 }
 
 bool TMonitor::KeepWhileHeld(std::recursive_mutex* ALock) {
@@ -113,8 +150,12 @@
 }
 
 void TCriticalSection::Leave() {
-  if (FOwner.load(std::memory_order_relaxed) != std::this_thread::get_id())
-    throw EMonitorLockException("Critical section not owned by the calling thread");
+  const auto me = std::this_thread::get_id();
+  // Loaded once, so that the message names the owner the test saw.
+  const auto owner = FOwner.load(std::memory_order_relaxed);
+  if (owner != me)
+    throw EMonitorLockException("Critical section not owned by the calling thread (" +
+                                SectionOwnerText(owner, me) + ")");
   if (--FCount > 0) return;
   FOwner.store(std::thread::id(), std::memory_order_relaxed);
   FMutex.unlock();
